Two OrderReader tests, the one for lines that start with a number and the one for line ends, only count the kept data lines. A record that keeps a stray line-end character, or a line that names the wrong item, still passes. Both should also check the content read.

Both tests look at linhas_pedido only through size(). In EveryLineEndIsALineEnd the text is a header and two records, and the sole expectation is a count of 2. In the data-line test the count is 1 or 0 depending on c.data, and itens is not examined. A count shows that a line was accepted, but not that its text is right or that it gave the correct item.

The line-end test shows the gap best. Suppose a parser splits "\r\n" at the "\n" and leaves the "\r" behind. The first record becomes "1;D;M;U;1\r", the count is still 2, and the present check passes although the last field is wrong. Comparing linhas_pedido with the expected list rejects that record, because the expected text is exactly "1;D;M;U;1". I also put the separator after the second record, so that its end is tested too and a final line end must not produce an extra record.

The two records now share only the "D;M;U" style of layout, not the values. With the present "1;D;M;U;1" and "2;D;M;U;1", both lines build the same key, so itens could not show whether the second one was keyed. With "2;E;N;V;2" as the second record, the expected items are "M | D" and "N | E" in that order. The item comparison alone would not be enough, since a pack key uses the material and the description and would miss a stray character in the last field. That is why I compare both lists.

In the data-line test I keep the count and add the item list: "M | D" when c.data is true, and an empty list otherwise. I do not compare the kept line's text there, because collapsing blanks may change it and that rule is a separate matter. These expectations follow from what OrderFile promises, namely that itens holds the distinct keys of the data lines in order of first appearance, so the parser itself needs no change.

@@ -101,6 +101,8 @@
     // "HEADER" is needed because the first line is never data.
     const OrderFile order = parse(TipoArquivo::PA, {u"HEADER"_s, QString::fromUtf8(c.line)});
     EXPECT_EQ(order.linhas_pedido.size(), c.data ? 1 : 0);
+    // A kept line gives its item, material | description; a line passed over gives none.
+    EXPECT_EQ(order.itens, c.data ? QStringList{u"M | D"_s} : QStringList());
   }
 }
 
@@ -133,12 +135,17 @@
 }
 
 TEST(OrderReader, EveryLineEndIsALineEnd) {
-  // "\r\n", a lone "\r" and a lone "\n" each end one line, so two data lines are found in each
-  // case.
+  // "\r\n", a lone "\r" and a lone "\n" each end one line, so the same two records are read in each
+  // case, with no part of the line end left in them.
+  const QStringList records = {u"1;D;M;U;1"_s, u"2;E;N;V;2"_s};
   for (const char* sep : {"\r\n", "\r", "\n"}) {
     SCOPED_TRACE(sep);
-    const QString text = u"H"_s + QString::fromLatin1(sep) + u"1;D;M;U;1"_s + QString::fromLatin1(sep) + u"2;D;M;U;1"_s;
-    EXPECT_EQ(parse_order_text(text, TipoArquivo::PA).linhas_pedido.size(), 2);
+    const QString end = QString::fromLatin1(sep);
+    // The last record is ended too; that adds no further record.
+    const QString text = u"H"_s + end + records.join(end) + end;
+    const OrderFile order = parse_order_text(text, TipoArquivo::PA);
+    EXPECT_EQ(order.linhas_pedido, records);
+    EXPECT_EQ(order.itens, (QStringList{u"M | D"_s, u"N | E"_s}));
   }
 }
 
